A key that a COIL element's kind does not read is dropped in silence in the JSON form. A DIPO with DBZ_DX instead of DBZDX runs with a zero gradient, and a stray key inside INTEG is lost the same way. The user gets a wrong field and no hint of the cause. For an element that is accepted, "check" should name the unread keys of the element and of its INTEG object, say which item they belong to, and propose the likely intended key when one is close. Such documents must still run with the same values and echo.

The element reader asks for the keys it knows and never looks at the others. For optional keys that is a trap, because an absent one quietly becomes a default. A misspelled optional key is therefore two silent events: the intended key is absent, and the written key is ignored. Nothing in the result tells the user that either happened, and a wrong field is hard to trace back to one letter.

The DIPO kind shows it plainly. It picks DBZDX when that key is present and otherwise falls back to the older name A_FORM. Given `{"type": "DIPO", "DBZ_DX": 2.5}`, neither name is there, so `key` is A_FORM and `dbz_dx` becomes 0.0. The echo shows A_FORM as null and does not mention DBZ_DX at all.

The INTEG object has the same weakness. With `{"NDIVS": 4, "INT_XYZ": [0, 7, 0]}` on one of the "-" kinds, NDIV is absent, `ndiv` stays 0 and the entry gets 1 division instead of the 4 that the user wrote. The counts become 5, 7 and 3. Again the run goes on as if the input were right.

The information needed to detect this already exists. The echo receives the keys that the reader consulted, and `copy_keys` writes absent ones as null. So a member of the element that is missing from its echo was not used, and a member of the echo that is missing from the element is a key that the kind knows and did not get. Comparing the two objects avoids a second table of keys per kind, which would have to be kept in step with the reads.

Three cases break the second half of that rule. COORD_ID enters the echo only when it was read, a DIPO echoes only the name it used, and the rectangle and race-track coils echo INTEG only when it is given; SYMMETRY is also optional for them. I collect these names in an `optional` list in `read_element`, which starts with COORD_ID and gets each of the others from the case it concerns, so that they can still be proposed. None of them is put into the echo as null, because the echo should stay what it is.

Refusing unknown keys would be stricter, but it would stop documents that run today, including ones where somebody keeps a remark in an extra member. A message is enough here. `print_message` already writes a "MESSAGE: " line to "check" for optional input that is missing, which is close to this purpose, and it leaves the element's values alone.

The message has to say which element it means. Every element is read under a `JsonInputOwner`, and constructing another one exposes the current name as its `outer` member. `note_unread_keys` uses that for its own duration, and the destructor puts the name back. This spares me passing a label through `read_element` and the INTEG reader. No report that needs the owner is raised while the temporary one is in force.

For the proposal I use the plain edit distance between the written key, turned to upper case, and each key that is known but absent. Upper case matters because the keys are matched exactly: `Current` would otherwise be six replacements away from `CURRENT` although the mistake is obvious. With the conversion its distance is 0. The message still prints the key as the user wrote it.

A proposal must not be a wild guess, so the allowed distance is a third of the known key's length, rounded down. COORD_ID tolerates 2, DBZDX and NDIV tolerate 1, and a one-letter key matches only when the letter case is the sole difference. A swap of two neighbouring letters costs 2, so `NDVI` gets a note but no proposal. That is acceptable, since the note itself is the important part.

The two INTEG readers repeat the same range checks for NDIV and INT_XYZ and differ in what a zero count means, in whether INTEG is required and in how much of it they echo. Both need the note, so I move the shared part into `read_integ_divisions`, which stores the counts as given and reports unread members with the prefix `INTEG.`. `read_integ` then replaces zero counts by 5, 5 and 3, while the assemblies keep them at 0 as they do now. The test of `isMember("INT_XYZ")` is redundant there: an absent key leaves the fresh vector empty, and the size test refuses it with the same message.

With the new lines the DIPO example still gives a gradient of 0.0, but "check" gets a line saying that key DBZ_DX of that data item is not used and asking whether DBZDX is meant, because the distance is 1. The INTEG example still gives 1, 5, 7 and 3, and the note names INTEG.NDIVS and proposes INTEG.NDIV. The echoes of both are unchanged.

Some correct-looking input is noted too, and rightly. A DIPO that gives both DBZDX and A_FORM uses the former, so A_FORM is reported, without a proposal. A COORD_ID written as the text "2" is not an integer member, so it is neither applied nor echoed. It is reported as well, and since the key is present it cannot be proposed to itself.

The element's own note is written at the very end of `read_element`, after COORD_ID has been handled, because an earlier comparison would flag COORD_ID itself. An element refused before that point ends the job with its own error and gets no such note. The rectangle and race-track coils depend on `read_assembly_json` echoing every key that it consults. Its declaration says that the echo receives them, but I still have to check that this holds for an optional SYMMETRY.

Tests should pin the DIPO example with its note and its 0.0 gradient, and an element with only known keys that produces no note. INTEG needs a case in each form: the zero counts must give 5, 7 and 3 for a "-" kind and stay 0, 7 and 0 for a rectangle coil, with a stray member reported in both. One more case should use a key far from every known one and expect the note without a proposal.

@@ -1,4 +1,6 @@
 // The JSON form of a COIL source's element list.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 // list or an earlier one) gives its system to the kinds that name none.
 const _COORDINATE_SYSTEM* json_coil_coordinate_system = &global_coordinate;
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of absent that given most likely stands for, or the empty text. Letter case does not
+// count, and a third of the key's characters may differ: 2 in COORD_ID, none in a key of one letter.
+std::string likely_key(std::string given, const std::vector<std::string>& absent) {
+  for (char& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& key : absent) {
+    const size_t distance = edit_distance(given, key);
+    if (distance > key.size() / 3 || (!best.empty() && distance >= best_distance)) continue;
+    best = key;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // A missing key reads as 0. Callers that need a value must therefore test the result, as positive
 // does, while optional currents and offsets simply stay 0.
 double expr(const Json::Value& e, const char* key) {
@@ -60,27 +93,58 @@
   for (const char* k : keys) o[k] = e.isMember(k) ? e[k] : Json::Value();
 }
 
-// For the "-" kinds, whose table row has integ set. The INTEG object and its INT_XYZ are required
-// here, while NDIV may be left out.
-void read_integ(const Json::Value& e, Json::Value& o, _FIELD_PARAMETER* entry) {
-  if (!e.isMember("INTEG") || !e["INTEG"].isObject()) json_fatal_error("No INTEG key found.", e);
-  const Json::Value& g = e["INTEG"];
+// Names in "check" the keys of e that are missing from its echo o, which means that nothing read
+// them. The echo's members that e lacks are the known keys that were not given; optional adds those
+// that the echo shows only when they are given.
+void note_unread_keys(const Json::Value& e, const Json::Value& o, const std::string& prefix,
+                      const std::vector<std::string>& optional) {
+  std::vector<std::string> absent;
+  for (const std::string& key : optional)
+    if (!e.isMember(key)) absent.push_back(key);
+  for (const std::string& key : o.getMemberNames())
+    if (!e.isMember(key)) absent.push_back(key);
+  // Gives the name of the owner in force, as its outer one.
+  const JsonInputOwner inner("");
+  for (const std::string& key : e.getMemberNames()) {
+    if (o.isMember(key)) continue;
+    std::string text = "key " + prefix + key + " of " + inner.outer + " is not used.";
+    const std::string likely = likely_key(key, absent);
+    if (!likely.empty()) text += " Is " + prefix + likely + " meant?";
+    print_message(text);
+  }
+}
+
+// The divisions of an INTEG object g. INT_XYZ is required and its counts are stored as given, zeros
+// included; NDIV may be left out, and 0 or absent becomes 1.
+void read_integ_divisions(const Json::Value& g, _FIELD_PARAMETER* entry) {
   int32_t ndiv = 0;
   if (json_int_member(g, "NDIV", &ndiv) && ndiv < 0) json_range_error("NDIV", ndiv, "at least 0");
   std::vector<int32_t> counts;
   json_int_array(g, "INT_XYZ", counts);
-  if (!g.isMember("INT_XYZ") || counts.size() < 3)
+  // A missing INT_XYZ leaves counts empty and is refused by this same test.
+  if (counts.size() < 3)
     json_key_error("%s needs its three counts INTX, INTY, INTZ.", "INT_XYZ");
   for (int k = 0; k < 3; ++k)
     if (counts[k] < 0) json_range_error("INT_XYZ", counts[k], "at least 0 in each count");
-  o["INTEG"]["NDIV"] = g.isMember("NDIV") ? g["NDIV"] : Json::Value();
-  o["INTEG"]["INT_XYZ"] = g["INT_XYZ"];
-  // Zero asks for the default: NDIV 0 or absent becomes 1, and INT_XYZ [0, 7, 0] becomes 5, 7, 3.
-  // The echo above keeps the zeros of the input.
   entry->ndiv = ndiv == 0 ? 1 : ndiv;
-  entry->int_x = counts[0] == 0 ? 5 : counts[0];
-  entry->int_y = counts[1] == 0 ? 5 : counts[1];
-  entry->int_z = counts[2] == 0 ? 3 : counts[2];
+  entry->int_x = counts[0];
+  entry->int_y = counts[1];
+  entry->int_z = counts[2];
+  Json::Value used;
+  copy_keys(g, used, {"NDIV", "INT_XYZ"});
+  note_unread_keys(g, used, "INTEG.", {});
+}
+
+// For the "-" kinds, whose table row has integ set. The INTEG object is required here.
+void read_integ(const Json::Value& e, Json::Value& o, _FIELD_PARAMETER* entry) {
+  if (!e.isMember("INTEG") || !e["INTEG"].isObject()) json_fatal_error("No INTEG key found.", e);
+  read_integ_divisions(e["INTEG"], entry);
+  copy_keys(e["INTEG"], o["INTEG"], {"NDIV", "INT_XYZ"});
+  // A count of zero asks for the default: INT_XYZ [0, 7, 0] becomes 5, 7, 3. The echo above keeps
+  // the zeros of the input.
+  if (entry->int_x == 0) entry->int_x = 5;
+  if (entry->int_y == 0) entry->int_y = 5;
+  if (entry->int_z == 0) entry->int_z = 3;
 }
 
 // Without COORD_ID, id stays 0 and system 0 is looked up; the carried system is not used. Either
@@ -105,6 +169,8 @@
   o["type"] = e["type"];
   if (kw == nullptr) refuse_coil_keyword_json(keyword, e);
   *type = kw->type;
+  // Keys that the kind knows but that its echo leaves out when they are absent.
+  std::vector<std::string> optional = {"COORD_ID"};
   switch (kw->type) {
     case COIL_TYPE_UNIF: {
       auto* u = new UNIFORM_FIELD();
@@ -130,6 +196,7 @@
       const char* key = e.isMember("DBZDX") ? "DBZDX" : "A_FORM";
       if (e.isMember(key) && !e[key].isNumeric())
         json_key_error("%s must be a number (the gradient dBz/dx in T/m).", key);
+      optional.push_back("DBZDX");
       // Read as a plain number, not through expr: the check above turns away a string, so no
       // expression is possible for this key.
       d->dbz_dx = e.isMember(key) ? e[key].asDouble() : 0.0;
@@ -294,25 +361,13 @@
       // The list's INTEG record of the card form: the divisions of the
       // coil's force and flux passes, its counts as given.
       if (e.isMember("INTEG")) {
-        const Json::Value& g = e["INTEG"];
-        int32_t ndiv = 0;
-        if (json_int_member(g, "NDIV", &ndiv) && ndiv < 0)
-          json_range_error("NDIV", ndiv, "at least 0");
-        std::vector<int32_t> counts;
-        json_int_array(g, "INT_XYZ", counts);
-        // A missing INT_XYZ leaves counts empty and is refused by this same test.
-        if (counts.size() < 3)
-          json_key_error("%s needs its three counts INTX, INTY, INTZ.", "INT_XYZ");
-        for (int k = 0; k < 3; ++k)
-          if (counts[k] < 0) json_range_error("INT_XYZ", counts[k], "at least 0 in each count");
-        entry->ndiv = ndiv == 0 ? 1 : ndiv;
         // A count of 0 stays 0 here, where read_integ would put 5, 5 or 3 in its place. Only NDIV
         // turns from 0 into 1.
-        entry->int_x = counts[0];
-        entry->int_y = counts[1];
-        entry->int_z = counts[2];
-        o["INTEG"] = g;
+        read_integ_divisions(e["INTEG"], entry);
+        o["INTEG"] = e["INTEG"];
       }
+      optional.push_back("INTEG");
+      optional.push_back("SYMMETRY");
       break;
     }
     default:
@@ -335,6 +390,8 @@
       entry->coordinate_system = find_coordinate(id);
     }
   }
+  // Last, when the echo holds everything that was read, COORD_ID included.
+  note_unread_keys(e, o, "", optional);
 }
 
 }  // namespace
